The graph timing program measures two surfaces, 200 x 64 and 1000 x 300, and ignores whatever is typed on its command line. To learn what a sample costs at the size a graph really has on someone's screen, you must alter the source and rebuild. Let the user name the surfaces to measure as WIDTHxHEIGHT arguments, with sides from 1 to 4096, measured in the order given. Without arguments the same two surfaces are measured as today. An argument that is not such a size should stop the program with a message and a non-zero exit code before anything is measured.

The sizes this program measures are literals in `main`. It calls `Measure(host, 200, 64)` and then `Measure(host, 1000, 300)`, and the host window is created at 1000 by 300 to fit the larger of the two. `main` takes no parameters, so running the program with `640x200` gives the same two measurements as running it with nothing. The ratio between redrawing and copying probably shifts with the surface, because a copy grows with the area while the lines of a graph depend on width and height separately. Two fixed points therefore say little about a third size.

`Measure` already takes `width` and `height` and passes them to `box.Create`, so the measuring itself needs no change. What is missing is a way for sizes to reach it, and a host window that follows them. I prefer arguments to a longer built-in list, because a longer list makes every run slower and still misses the size somebody needs. Without arguments I fall back to 200 x 64 and 1000 x 300 in that order, so a plain run measures the same surfaces on a host of the same 1000 by 300.

Each argument holds one size in the form `640x200`. I keep the two numbers together rather than taking width and height as separate arguments, because several surfaces can then be listed without any doubt about which height belongs to which width. For parsing I choose `std::from_chars` over `sscanf`. It reports a number that does not fit an `int` as an error, it skips no leading blanks, and it returns where it stopped, so trailing text is easy to refuse. The headers this program includes already use `std::variant` and `std::string_view`, so C++17 is available.

The sides are limited to the range 1 to 4096. Zero and negative values make no surface. The upper bound keeps the pixel count at 16777216 at most, which fits comfortably in an `int`, and keeps one 32-bit bitmap at 64 MB. That matters because a `PictureBox` can hold more than one off-screen bitmap. A very low surface may leave no room for the graph above the read-out band; `DrawGraph` probably copes with that, since windows can be made small, but a run with a size such as `1x1` still has to confirm it.

The host window has to cover every surface, and the largest width and the largest height may come from different arguments. For `300x200 1000x50` the right host is 1000 by 200, which is the size of neither surface. I therefore take the maximum of each side separately. If the host stayed at 1000 by 300, a box of 1600 by 400 would be clipped by its parent, and the time for copying to the window would probably come out too low. A surface larger than the desktop can still be clipped by the screen, which affects that window figure and not the memory copy.

All arguments are checked before the window class is registered. With `640x200 banana`, the program prints the offending text to `stderr` and returns 2, without spending time on the first surface and then failing. The alternative of skipping bad arguments would let a typing mistake pass as a shorter report. This is a visible difference for anyone who passes stray arguments today, since these are currently ignored.

Some inputs show the result. `640x200` is ignored at present; with the new code it yields one surface of 640 by 200 and a host of that size. `200x64x2` is refused, because parsing the height stops at the second `x` and not at the end of the text. `5000x300` parses as two numbers but fails the upper bound, and `640` fails because no `x` follows the width.

A check of this behaviour should pin down that a run without arguments reports 200 x 64 and then 1000 x 300, that several sizes are reported in the order given, and that both bounds are inclusive, so 1 and 4096 pass while 0 and 4097 do not. It should also confirm that a bad argument after a good one produces no measurements and exit code 2. The timings themselves depend on the machine and should not be compared with fixed values.

@@ -1,14 +1,20 @@
 // Cost of one sample on the Win32 surface (AddData plus DrawGraph) beside one full-surface copy.
 // Prints microseconds per operation; run under Wine or on Windows.
+// Each argument names a surface to measure as WIDTHxHEIGHT, such as 640x200; without arguments
+// 200x64 and 1000x300 are measured.
 #include "graph/PictureBox.h"
 #include "graph/cGraph.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 // The machine is shared: each figure is the best of several rounds, the cost without interruptions.
@@ -43,6 +49,26 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
+}
+
+struct SurfaceSize {
+    int width, height;
+};
+
+// The longest side accepted: the pixel count stays well inside an int, and one bitmap within 64 MB.
+constexpr int kMaxSide = 4096;
+
+// Reads "640x200": two whole numbers from 1 to kMaxSide with an x between them and nothing else.
+// `size` is only meaningful when the result is true.
+bool ParseSize(std::string_view text, SurfaceSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    return std::min(size.width, size.height) >= 1 && std::max(size.width, size.height) <= kMaxSide;
 }
 
 void Measure(HWND host, int width, int height) {
@@ -105,18 +131,36 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    std::vector<SurfaceSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        SurfaceSize size{};
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "bad size '%s': expected WIDTHxHEIGHT, sides from 1 to %d\n", argv[i],
+                         kMaxSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {{200, 64}, {1000, 300}};
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "GraphTimingHost";
     RegisterClassA(&wc);
-    // The host is as large as the bigger surface measured, 1000 x 300.
-    HWND host = CreateWindowExA(0, "GraphTimingHost", "graph timing", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 300,
-                                nullptr, nullptr, wc.hInstance, nullptr);
-    Measure(host, 200, 64);
-    Measure(host, 1000, 300);
+    // The host is as wide as the widest surface measured and as high as the highest, so that it
+    // clips none of them.
+    int hostWidth = 0, hostHeight = 0;
+    for (const SurfaceSize& size : sizes) {
+        hostWidth = std::max(hostWidth, size.width);
+        hostHeight = std::max(hostHeight, size.height);
+    }
+    HWND host = CreateWindowExA(0, "GraphTimingHost", "graph timing", WS_POPUP | WS_VISIBLE, 0, 0, hostWidth,
+                                hostHeight, nullptr, nullptr, wc.hInstance, nullptr);
+    for (const SurfaceSize& size : sizes)
+        Measure(host, size.width, size.height);
     DestroyWindow(host);
     return 0;
 }
